The FLAC decode tests hold the two ways of reading a file, the whole-file decode and the frame-by-frame reader, to different standards. The width, channel, declared-total and cut-file cases run only through the whole-file decode, and the sample rate it returns is never compared with anything. Both ways should be checked on these same files for samples, rate and errors. Please also cover a missing file, a file that is not FLAC, one cut within its stream information, one declaring a rate of 0, and a file cut exactly between two audio frames. Callers rely on both ways agreeing.

The helper `decoded_or_fail` calls `audio::decode_flac`, reports an error if there is one, and otherwise returns only `samples` from the `audio::FlacAudio`. The `sample_rate` in the same struct is thrown away there, so no caller of the helper can notice a wrong one. The width and channel checks, and the check with a declared total that is too low, all go through this helper.

The failure checks have a similar limit. The case with a total of 9000 and the loop over cut files each call `audio::decode_flac` directly and inspect the `audio::FlacError`. None of these places drives `audio::FlacReader`, although the header promises that the reader keeps one channel, appends to the vector it is given and refuses a stream that ends early. A source that reads frame by frame depends on exactly those promises.

The header also says that `decode_flac` reads through a `FlacReader`, so the two should agree on every file. A test can still fail to notice when they drift apart, for instance if the whole read forgets to copy the rate, or if it files an error under the wrong stage. The cheapest protection is to run the same files through both and compare each result with the same expected value.

I therefore want a small function that reads a whole file through `FlacReader` and returns the same `audio::FlacResult` that `decode_flac` returns. An error from `open` becomes `FlacStage::Open`, and an error from `next_frame` becomes `FlacStage::Decode`. With identical signatures, both functions fit in one table, and each expectation simply loops over that table.

`read_by_frames` passes the same `whole.samples` to every `next_frame` call without clearing it. That matters, because it tests that the reader appends. If `next_frame` overwrote its output, a file of several frames would come back with only its last frame, and the comparison of samples would fail.

The alternative is a second set of tests for the reader, with its own width table and its own cut files. That would duplicate the expected values, and the two sets could diverge later. Comparing the two results only with each other is also weaker, since both could be wrong in the same way. Holding both to the expected literal avoids both problems.

`expect_decoded` takes the expected rate beside the expected samples. I also write the stereo files at 48000 Hz instead of 44100 Hz, while the mono expectation stays at 44100 Hz. With two rates in one test, a decoder that returned a fixed 44100 could not pass. The samples do not depend on the rate, so the expected values of the width table are unaffected.

Take a stereo file and suppose `decode_flac` returned the right samples with a `sample_rate` of 0. Under the present lines `decoded_or_fail` hands back the samples, they equal `w.expected` for channel 0, and the test passes. Under the new lines the samples still match, but 0 is compared with 48000 and the test fails, with the trace naming `decode_flac` and the path.

Channels 2 and 3 of a stereo file deserve a thought, because the file lacks them. The reader is documented to return true for a frame that adds no sample, so `read_by_frames` must keep going until it gets false, rather than stop at the first frame that adds nothing. It does so, and the expected result for those channels remains the empty vector `none`, with the rate still checked.

For failures, `expect_failure` compares both the stage and the text, and it continues with the second way when the first one wrongly succeeds. The present assertions stop the test when no error comes back, whereas the helper records a failure and moves on. No check is lost by that, and a failing run says more about which way is at fault. The loop over cut files now reads each file twice, which should be cheap at this size.

Opening failures need their own case. I use a missing path, a file of 1000 `x` bytes, a FLAC file cut to 20 bytes, and a silent stream that declares a rate of 0. The cut at 20 bytes falls inside the stream information block, which follows the marker and the block header and is 34 bytes long. The header promises that the rate is never 0 after a successful open, so a file without usable stream information has to be refused there.

I do not want to spell out the texts for those four files. They come from the system, from libFLAC or from the reader itself, and the wording may vary between library versions. The test instead takes the text from `FlacReader::open`, requires that it is not empty, and expects both ways to report that same text at `FlacStage::Open`.

The comment above the existing cut test says that a cut at a frame's start is caught by the declared sample count, but the loop there only visits cuts inside a frame's data. Constant silence makes the missing case exact, because each frame with a number below 128 takes 11 bytes. At 400 bytes requested, the helper probably writes 33 frames, and the test asserts the 11-byte layout before it relies on it. The declared total is then 33 times 4096, which is 135168. Read whole, the file must give that many zeros, and with its last frame removed both ways must fail with "FLAC stream ended after 131072 of 135168 samples".

That loop goes down to a single remaining frame, so it covers every boundary between two frames. I leave out the cut directly after the metadata, since it lies between the metadata and a frame. With `std::equal` gone from the low-total check, `<algorithm>` has no remaining purpose there, and I include `<cstdint>` for the integer types that the helpers use. Only the tests change, so the decoder and its callers behave as before.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,13 +17,55 @@
 
 using test_support::ScratchDir;
 
-std::vector<int16_t> decoded_or_fail(const std::string& path, uint32_t channel) {
-    audio::FlacResult read = audio::decode_flac(path, channel);
-    if (auto* failed = std::get_if<audio::FlacError>(&read)) {
-        ADD_FAILURE() << path << ": " << failed->text;
-        return {};
-    }
-    return std::get<audio::FlacAudio>(read).samples;
+// Reads the whole file through a FlacReader, every frame appended to the same
+// vector, and reports the outcome as decode_flac does.
+audio::FlacResult read_by_frames(const std::string& path, uint32_t channel) {
+    auto reader = audio::FlacReader::open(path, channel);
+    if (!reader.ok()) return audio::FlacError{audio::FlacStage::Open, reader.error_text()};
+    audio::FlacAudio whole;
+    whole.sample_rate = (*reader)->sample_rate();
+    for (;;) {
+        Result<bool> frame = (*reader)->next_frame(whole.samples);
+        if (!frame.ok()) return audio::FlacError{audio::FlacStage::Decode, frame.error_text()};
+        if (!*frame) return whole;
+    }
+}
+
+// The two ways to read a file, which must agree on all of them.
+struct Way {
+    const char* name;
+    audio::FlacResult (*read)(const std::string& path, uint32_t channel);
+};
+const Way kWays[] = {{"decode_flac", audio::decode_flac}, {"FlacReader", read_by_frames}};
+
+// Expects both ways to read `samples` at `rate` Hz from the file's channel.
+void expect_decoded(const std::string& path, uint32_t channel, uint32_t rate,
+                    const std::vector<int16_t>& samples) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(testing::Message() << way.name << " of " << path);
+        audio::FlacResult read = way.read(path, channel);
+        if (auto* failed = std::get_if<audio::FlacError>(&read)) {
+            ADD_FAILURE() << failed->text;
+            continue;
+        }
+        EXPECT_EQ(std::get<audio::FlacAudio>(read).sample_rate, rate);
+        EXPECT_EQ(std::get<audio::FlacAudio>(read).samples, samples);
+    }
+}
+
+// Expects both ways to fail on the file at `stage` with `text`.
+void expect_failure(const std::string& path, audio::FlacStage stage, const std::string& text) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(testing::Message() << way.name << " of " << path);
+        audio::FlacResult read = way.read(path, 0);
+        auto* failed = std::get_if<audio::FlacError>(&read);
+        if (failed == nullptr) {
+            ADD_FAILURE() << "read without an error";
+            continue;
+        }
+        EXPECT_EQ(failed->stage, stage);
+        EXPECT_EQ(failed->text, text);
+    }
 }
 
 TEST(FlacDecode, EveryWidthLayoutAndChannel) {
@@ -52,16 +94,17 @@
             interleaved.push_back(w.stored[w.stored.size() - 1 - i]);
         }
         std::string stereo = dir.file("stereo" + std::to_string(w.bits) + ".flac");
-        test_support::write_flac(stereo, 44100, 2, w.bits, interleaved);
+        test_support::write_flac(stereo, 48000, 2, w.bits, interleaved);
 
         std::vector<int16_t> reversed(w.expected.rbegin(), w.expected.rend());
         for (uint32_t channel = 0; channel < 4; ++channel) {
             SCOPED_TRACE(testing::Message() << w.bits << " bits, channel " << channel);
-            EXPECT_EQ(decoded_or_fail(mono, channel), w.expected);
+            expect_decoded(mono, channel, 44100, w.expected);
             const std::vector<int16_t> none;
-            EXPECT_EQ(decoded_or_fail(stereo, channel), channel == 0   ? w.expected
-                                                        : channel == 1 ? reversed
-                                                                       : none);
+            expect_decoded(stereo, channel, 48000,
+                           channel == 0   ? w.expected
+                           : channel == 1 ? reversed
+                                          : none);
         }
     }
 }
@@ -78,19 +121,15 @@
     auto low = bytes;
     test_support::set_declared_total(low, 100);
     test_support::write_bytes(dir.file("low.flac"), low);
-    std::vector<int16_t> whole = decoded_or_fail(dir.file("low.flac"), 0);
-    ASSERT_EQ(whole.size(), ramp.size());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), ramp.begin()));
+    expect_decoded(dir.file("low.flac"), 0, 8000,
+                   std::vector<int16_t>(ramp.begin(), ramp.end()));
 
     // A count above it means the file was cut short.
     auto high = bytes;
     test_support::set_declared_total(high, 9000);
     test_support::write_bytes(dir.file("high.flac"), high);
-    audio::FlacResult read = audio::decode_flac(dir.file("high.flac"), 0);
-    ASSERT_TRUE(std::holds_alternative<audio::FlacError>(read));
-    EXPECT_EQ(std::get<audio::FlacError>(read).stage, audio::FlacStage::Decode);
-    EXPECT_EQ(std::get<audio::FlacError>(read).text,
-              "FLAC stream ended after 5000 of 9000 samples");
+    expect_failure(dir.file("high.flac"), audio::FlacStage::Decode,
+                   "FLAC stream ended after 5000 of 9000 samples");
 }
 
 // A file cut inside an audio frame's data fails with libFLAC's own error
@@ -123,13 +162,56 @@
         std::vector<uint8_t> cut_bytes(bytes.begin(), bytes.begin() + cut);
         const std::string path = dir.file("cut.flac");
         test_support::write_bytes(path, cut_bytes);
-        audio::FlacResult read = audio::decode_flac(path, 0);
-        ASSERT_TRUE(std::holds_alternative<audio::FlacError>(read));
-        EXPECT_EQ(std::get<audio::FlacError>(read).stage, audio::FlacStage::Decode);
-        EXPECT_EQ(std::get<audio::FlacError>(read).text,
-                  "FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC");
+        expect_failure(path, audio::FlacStage::Decode,
+                       "FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC");
     }
     EXPECT_GT(inside, 100u);
+}
+
+// A cut at a frame's start leaves only whole frames, so nothing but the
+// declared sample count tells that the rest is missing.
+TEST(FlacDecode, AFileCutBetweenFramesFailsByItsDeclaredTotal) {
+    ScratchDir dir;
+    const std::string path = dir.file("silence.flac");
+    const uint64_t frames = test_support::write_flac_silence(path, 8000, 400);
+    auto bytes = test_support::read_bytes(path);
+    const size_t first = test_support::first_frame_offset(bytes);
+    // A silent frame with a number below 128 takes 11 bytes.
+    ASSERT_EQ(bytes.size(), first + frames * 11);
+    const uint64_t total = frames * 4096;
+    test_support::set_declared_total(bytes, total);
+    test_support::write_bytes(path, bytes);
+    expect_decoded(path, 0, 8000, std::vector<int16_t>(total, 0));
+
+    for (uint64_t kept = frames - 1; kept > 0; --kept) {
+        bytes.resize(first + kept * 11);
+        test_support::write_bytes(path, bytes);
+        expect_failure(path, audio::FlacStage::Decode,
+                       "FLAC stream ended after " + std::to_string(kept * 4096) + " of " +
+                           std::to_string(total) + " samples");
+    }
+}
+
+// A file that is missing or has no usable stream information fails before any
+// audio frame is decoded, with the text FlacReader::open gives.
+TEST(FlacDecode, AnUnusableFileFailsAtTheOpenStage) {
+    ScratchDir dir;
+    const std::string not_flac = dir.file("not_flac.flac");
+    test_support::write_bytes(not_flac, std::vector<uint8_t>(1000, 'x'));
+    const std::string cut = dir.file("cut.flac");
+    test_support::write_flac_silence(cut, 8000, 400);
+    auto bytes = test_support::read_bytes(cut);
+    bytes.resize(20);  // inside the stream information block
+    test_support::write_bytes(cut, bytes);
+    const std::string no_rate = dir.file("no_rate.flac");
+    test_support::write_flac_silence(no_rate, 0, 400);
+
+    for (const std::string& path : {dir.file("missing.flac"), not_flac, cut, no_rate}) {
+        auto refused = audio::FlacReader::open(path, 0);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_FALSE(refused.error_text().empty()) << path;
+        expect_failure(path, audio::FlacStage::Open, refused.error_text());
+    }
 }
 
 // The reader holds one audio frame at a time: over compressed silence (the
